The window picture spells out its frame's left edge, top edge and width a second time for the title bar, and the window and sigma pictures each write out the end points of their level strokes. State these shared coordinates once, so the parts cannot drift apart when one is adjusted. The pictures must look exactly as they do now.

DrawWindow passes QRectF(2.5, 3.5, 15, 13) for the frame and QRectF(2.5, 3.5, 15, 3) for the title bar. The comment above it says that the bar shares the top edge and width of the frame, but only the repeated literals make that true. If someone moves the frame to 3.5 and misses the second rectangle, the bar sticks out on the left. The text lines in the same function and the equals sign in DrawSigma have a similar repetition: each stroke is level, yet its y is written for both end points, and DrawSigma also repeats 13 and 19 for both strokes.

I keep the frame in a local QRectF and build the title bar from its topLeft() and width(), so only the height of 3 belongs to the bar. For the strokes I add a small helper in the file that takes the left and right ends and a list of y values. Copying the loop from DrawWindow into DrawSigma would also work, but each loop would still build both end points itself. The helper sets no pen, because the two pictures use different ones: a grey pen of width 1 and a black pen of width 1.2. Its parameter is a std::initializer_list, so I include that header directly.

The values reaching the painter stay the same. The title bar is QRectF(2.5, 3.5, 15, 3) today, and the frame's corner (2.5, 3.5) with a QSizeF of 15 by 3 gives the same rectangle. For y = 8.5 the sigma picture draws from (13, 8.5) to (19, 8.5) both before and after, followed by the stroke at 12.5. The text lines still run from x = 5 to x = 15 at 9.5, 12.0 and 14.5.

Brush and pen changes keep their order, so the bar still paints over the white frame. The dialogs only call RegisterModelDialogPictures and need no change. A useful test would render both pictures before and after on the same platform and compare the pixels.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "platform/owl/Pictures.h"
 
@@ -25,16 +26,23 @@
   p.drawPath(curve);
 }
 
+// Draws a horizontal line from left to right at each of the given y, with the pen that the
+// painter already has.
+void DrawHorizontalLines(QPainter& p, double left, double right, std::initializer_list<double> ys) {
+  for (double y : ys) p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 // The half-unit offsets centre the one-unit outline on whole pixels at unit scale. The title bar
 // shares the top edge and width of the frame.
 void DrawWindow(QPainter& p) {
+  const QRectF frame(2.5, 3.5, 15, 13);
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(2.5, 3.5, 15, 13));
+  p.drawRect(frame);
   p.setBrush(QColor(0, 70, 170));
-  p.drawRect(QRectF(2.5, 3.5, 15, 3));
+  p.drawRect(QRectF(frame.topLeft(), QSizeF(frame.width(), 3)));
   p.setPen(QPen(QColor(120, 120, 120), 1));
-  for (double y : {9.5, 12.0, 14.5}) p.drawLine(QPointF(5, y), QPointF(15, y));
+  DrawHorizontalLines(p, 5, 15, {9.5, 12.0, 14.5});
 }
 
 void DrawWeb(QPainter& p) {
@@ -82,8 +90,7 @@
   p.setPen(QColor(0, 0, 120));
   p.drawText(QRectF(0, 0, 10, 20), Qt::AlignCenter, QString::fromUtf8("\u03c3"));
   p.setPen(QPen(Qt::black, 1.2));
-  p.drawLine(QPointF(13, 8.5), QPointF(19, 8.5));
-  p.drawLine(QPointF(13, 12.5), QPointF(19, 12.5));
+  DrawHorizontalLines(p, 13, 19, {8.5, 12.5});
 }
 
 }  // namespace
